Once a program gives a column of the vertical grid its own colour or width, or its title its own colour, it cannot hand that one attribute back to its default. Restoring the defaults resets the other assigned attributes too, and passing an invalid colour or a negative width merely stores that useless value as assigned. An invalid colour or a negative width should instead return that single attribute to its default and leave the others alone. The grid should hear of it when the attribute was assigned, and otherwise not. Valid colours and widths from zero up keep working as today.

The setters I am looking at work in one direction. TVColumnTitle::SetColor and TVColumn::SetColor store whatever they receive, set cvTitleColor or cvColor in m_assigned and call Changed. TVColumn::SetWidth does the same with cvWidth, except that it returns early when an unassigned column is given the width it already has. None of the three ever clears its bit. As the comment at the top of the file says, the getter tests that bit before it falls back to the field or the grid, so a column that was coloured once no longer follows the grid's colour.

The class does have RestoreDefaults, but it is meant for the whole column and resets much more than one attribute. AssignedValues only reads the mask. A window that highlights a row for a while therefore has two poor choices. It can copy the grid's current colour into the column, which goes stale as soon as the grid's colour changes, or it can reset everything and assign the rest again.

Passing a value that means "nothing" looks like the obvious way out, but today it does harm. Take a column with an assigned colour and a width of 120, so m_assigned is 3, that is cvColor plus cvWidth. SetColor(QColor()) stores the invalid colour and leaves the mask at 3, so the column now claims an invalid colour as its own. SetWidth(-1) passes the early return because cvWidth is set, stores -1 in m_width and also leaves the mask at 3. From then on the column's assigned width is -1.

I give those values the meaning a caller would expect. An invalid QColor clears the colour bit, and a negative width clears cvWidth. In the same example, SetColor(QColor()) takes the mask from 3 to 2, so the width of 120 stays assigned while the colour comes from the grid again. SetWidth(-1) on the original column takes the mask from 3 to 1, and the width is worked out afresh from the font, field and title. The old values stay in m_color and m_width, which is harmless because the getters only use them when the bit is set.

I considered separate methods for clearing an attribute, or a setter for the mask itself. Either would widen the class interface, and a public mask setter would also let a caller set a bit without supplying a value for it. Using the existing setters needs no new declaration. It also fits the data grid's TQvColumn, whose width reads -1 while the column is not showing: code that copies such a width into a vertical column now gets the automatic width instead of a negative one. I draw the line below zero because a width of 0 can be a deliberate choice, so 0 is still stored and assigned.

The reset reports a change only if the bit was set. Resetting an attribute that is already at its default changes nothing, and SetWidth already stays silent in the comparable case of an unassigned column given its own width. When the bit was set, the reset goes through Changed like every other change, so between BeginUpdate and EndUpdate it is held back in the same way. In SetWidth the negative check has to come before the comparison with Width(), because a negative argument is a request and not a width to compare.

One visible difference follows for callers: a column that was given an invalid colour or a negative width used to show the bit in AssignedValues, and it no longer does. I think no caller can sensibly depend on that, since neither value is usable for drawing or layout. The comment at the top of the file says that such a setter stores the value and sets its bit, so it needs to mention the new case as well.

A test should assign a column colour, a title colour and a width, reset them one at a time, and check after each step that just that bit is gone from AssignedValues. It should then change the grid's colour and fixed colour and see the column and the title follow. It should also check that SetWidth(0) still sets cvWidth, and that resetting an unassigned attribute leaves the mask unchanged.

@@ -2,8 +2,10 @@
  * Works out how each row of the vertical grid looks and behaves, and passes changes on to the
  * grid. A column and its title share one bit mask, m_assigned: the setter of an optional attribute
  * stores the value, sets its bit and calls Changed, and the getter tests that bit before it falls
- * back to the field or the grid. Changed goes through the collection, which calls the grid's
- * columnChanged at once or, between BeginUpdate and EndUpdate, notes that one call is due.
+ * back to the field or the grid. An invalid colour or a negative width is not stored: it clears
+ * the bit of that one attribute, which then reads its default again, and calls Changed when the
+ * bit was set. Changed goes through the collection, which calls the grid's columnChanged at once
+ * or, between BeginUpdate and EndUpdate, notes that one call is due.
  */
 #include "library/grids/vgrid/VColumns.h"
 
@@ -54,6 +56,14 @@
 
 void TVColumnTitle::SetColor(const QColor& value)
 {
+    // An invalid colour gives the title back the grid's fixed colour. The column's own colour
+    // has a bit of its own and is not touched.
+    if (!value.isValid()) {
+        if (!(m_column->m_assigned & cvTitleColor)) return;
+        m_column->m_assigned &= ~quint16(cvTitleColor);
+        m_column->Changed();
+        return;
+    }
     m_color = value;
     m_column->m_assigned |= cvTitleColor;
     m_column->Changed();
@@ -150,6 +160,13 @@
 
 void TVColumn::SetColor(const QColor& value)
 {
+    // An invalid colour gives the column back the grid's colour, which it then follows again.
+    if (!value.isValid()) {
+        if (!(m_assigned & cvColor)) return;
+        m_assigned &= ~quint16(cvColor);
+        Changed();
+        return;
+    }
     m_color = value;
     m_assigned |= cvColor;
     Changed();
@@ -174,6 +191,15 @@
 
 void TVColumn::SetWidth(int value)
 {
+    // A negative width makes the column work out its width itself again. The data grid's columns
+    // read -1 while they are not showing, so a width copied from one of those lands here too.
+    // Zero is a width like any other and is assigned.
+    if (value < 0) {
+        if (!(m_assigned & cvWidth)) return;
+        m_assigned &= ~quint16(cvWidth);
+        Changed();
+        return;
+    }
     // Setting the width an unassigned column already has leaves it unassigned, so it goes on
     // following the font, field and title.
     if (!(m_assigned & cvWidth) && value == Width()) return;
